When a cipher text ends in a line break, as most saved files do, Base64Input copies the piece that holds the break, although only the CR or LF at its edge has to go. Strict reading and lenient reading of a whole text both do this. A CR or LF at either end of a piece should not by itself cause a copy. Text that really is wrapped should be joined with less repeated work, and the start of a byte-order mark left over at the end needs no copy either. Decoded characters and the positions in Base64Error must stay the same.

Base64Input hands the decoder either the piece it was given or a cleaned copy of it. The copy is worth its cost when characters inside the piece have to close up. It is wasted when the only characters to drop sit at the edges, because a narrower std::string_view already expresses that. The present code never narrows the view to leave out a line break, so wherever breaks are dropped a single CR or LF anywhere in the piece sends all the other characters through clean_.

In lenient reading this happens in Unbroken. It looks for the first CR and the first LF, and returns the piece untouched only if both searches reach end. Take the nine-byte piece "QUJDREVG\n". The LF is found at index 8, which is not end, so eight characters are appended to clean_ and the caller gets a view of that copy. With the breaks at the ends cut off first, both searches reach the new end, and the caller gets the first eight bytes of its own buffer. The characters are the same and nothing is moved.

Strict reading has the same cost for a different reason. StrictBase64Reader::Pass returns the piece itself only when it holds nothing but alphabet characters, so for the same nine bytes the LF forces the copy into clean_. I cannot simply drop the LF before calling Pass. The reader counts lines at LF and offsets in bytes, and a later fault would then be reported at the wrong place. The breaks therefore still have to go through the reader, in their original order.

That leads to three calls when a piece has breaks at its ends: Update for the breaks before, Pass for the inner characters, and Update for the breaks after. The reader ignores CR and LF as whitespace, so the two Update calls cannot fault and append nothing. They get a separate local string because the view from Pass may point into clean_, and Update might touch the capacity of the string it is given even when it appends nothing. joined_ is no substitute, since the text being read may itself lie there. A piece without outer breaks keeps the single Pass call it has now.

Error positions deserve a concrete check. If the strict text is "\n!" in one piece, Pass today receives both bytes and throws for '!' at line 2, column 1, offset 1. Afterwards Update takes the LF, and Pass receives '!' as the next piece of the same text. The reader keeps its offset and line start between pieces, so the error should name the same place. A fault in the inner characters is still thrown before Read returns, so the decoder has taken nothing of that piece.

I considered cutting all ASCII whitespace in the strict case, since the reader ignores spaces and tabs as well. Lenient reading must not do that, because there only CR and LF are left out and a space is passed on to the decoder. One small helper that knows only CR and LF serves both readings and keeps that difference out of sight of neither. A padded last piece is still copied in strict reading, because "=" is not an alphabet character. That is the price the same piece pays without a line break, so the break no longer adds anything.

For text that really is wrapped, Unbroken keeps joining lines, since decoding one short line at a time costs more. Two things in that loop can improve once the ends are trimmed. The result is never longer than the inner piece, so clean_ can get its room once instead of growing step by step. I ask for it only when the capacity is too small, because before C++20 a smaller reserve may be taken as a request to shrink. The loop can also step over a whole run of breaks at once, and this needs no bounds check, because the trimmed piece ends in a character that is not a break.

With "QUJD\r\nREVG\r\n", the loop today appends five ranges, three of them empty: one between each CR and its LF, and one after the final LF. After the change it appends "QUJD", steps over both break characters, appends "REVG" and stops. Both versions give "QUJDREVG".

End has a smaller copy of the same kind. When the whole text is only the start of a byte-order mark, it assigns those bytes to joined_ merely to read them. kMark is a constant with static storage, so a view of its first marked_ bytes can go to Read directly. Strict reading still refuses them, and lenient reading still passes them on to the decoder.

The callers in the line format and the whole-text format take the result of Piece as a string_view, so a view into their own buffer should suit them as it does today for a clean piece; that they use its size and not the original one is still worth checking. Tests should pin that a lenient whole text and an unpadded strict text ending in LF or CRLF come back inside the caller's buffer. They should also cover a piece of breaks only, which gives an empty view, and a strict fault after a break at a piece boundary, with its line, column and offset.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kMark = kUtf8ByteOrderMark;
+
+constexpr bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The piece without the CR and LF at its two ends: a view into the piece itself, also
+// when nothing is left of it.
+std::string_view WithoutOuterBreaks(std::string_view piece) {
+  while (!piece.empty() && IsBreak(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && IsBreak(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
 
 }  // namespace
 
@@ -42,8 +52,19 @@
 std::string_view Base64Input::Read(const char* text, std::size_t size) {
   if (reading_ == Base64Reading::Strict) {
     // The reader checks the whole piece first; a piece of alphabet characters only
-    // goes on where it lies.
-    return reader_.Pass(text, size, clean_);
+    // goes on where it lies, whether or not line breaks stand at its ends.
+    const std::string_view inner = WithoutOuterBreaks({text, size});
+    if (inner.size() == size) return reader_.Pass(text, size, clean_);
+    // The reader takes the outer breaks too, in their order, for it counts lines and
+    // offsets by them. They are whitespace to it: they never fault and leave nothing
+    // in ignored, which is a string of its own because passed may lie in clean_.
+    const std::size_t before = static_cast<std::size_t>(inner.data() - text);
+    const std::size_t after = size - before - inner.size();
+    std::string ignored;
+    reader_.Update(text, before, ignored);
+    const std::string_view passed = reader_.Pass(inner.data(), inner.size(), clean_);
+    reader_.Update(inner.data() + inner.size(), after, ignored);
+    return passed;
   }
   if (breaks_ == Breaks::Skip) return Unbroken(text, size);
   return {text, size};
@@ -54,8 +75,8 @@
     // A text that is only the start of a mark: its bytes are characters outside
     // Base64, which strict reading refuses here and lenient reading decodes.
     atStart_ = false;
-    joined_.assign(kMark.substr(0, marked_));
-    return Read(joined_.data(), joined_.size());
+    const std::string_view held = kMark.substr(0, marked_);
+    return Read(held.data(), held.size());
   }
   atStart_ = false;
   if (reading_ == Base64Reading::Lenient) return {};
@@ -65,7 +86,11 @@
 }
 
 std::string_view Base64Input::Unbroken(const char* text, std::size_t size) {
-  const char* const end = text + size;
+  // Breaks at the ends are only cut off, so a text of one line goes on where it lies,
+  // with a line end or without.
+  const std::string_view inner = WithoutOuterBreaks({text, size});
+  text = inner.data();
+  const char* const end = text + inner.size();
   // The next CR and the next LF, each looked for again only once passed, so a text
   // wrapped at every line costs one pass over it.
   auto next = [end](const char* from, char c) {
@@ -74,14 +99,19 @@
   };
   const char* cr = next(text, '\r');
   const char* lf = next(text, '\n');
-  if (cr == end && lf == end) return {text, size};
+  if (cr == end && lf == end) return inner;
   // The lines are joined first: decoding them one short line at a time costs more.
+  // Joined they are shorter than the piece, so room is made once, and never given up
+  // for a shorter piece.
   clean_.clear();
+  if (clean_.capacity() < inner.size()) clean_.reserve(inner.size());
   for (;;) {
     const char* brk = std::min(cr, lf);
     clean_.append(text, brk);
     if (brk == end) break;
+    // Past the whole run of breaks; it ends before end, as inner ends in no break.
     text = brk + 1;
+    while (IsBreak(*text)) ++text;
     if (cr < text) cr = next(text, '\r');
     if (lf < text) lf = next(text, '\n');
   }
